The file phase tests stop at the failure. They show what a missing package file, a locked installed file, a full disk or an unreadable package file leaves behind, but not that the update goes through when it is run again after the cause is gone. That is what an administrator does next, so it matters. Please cover the second run for these cases, for a file passed over because its folder was missing, and for a module whose middle file failed. Also check that the file without a package copy keeps its installed version, with nothing left beside it.

The tests in this fixture arrange an obstacle, run the phase, and compare the reports and the files that remain. For a failed file they stop there. The locked `held.dll` case shows this well: it calls `files.Unlock`, reads "old held.dll", checks that neither an ".old" file nor a staged copy exists, and ends. The lock is already gone at that point, yet nothing runs the phase again.

That second run is the reason for leaving the files in a clean state at all. An administrator who sees a failed update closes the program that holds the file, frees some disk space or supplies the missing package file, and then starts again. If a failed run left something that blocks the next one, the present checks would notice it only if it happened to be one of the names they look at.

There is a smaller gap in the missing package file case. The test reads `after.dll` and finds it old, but it never reads `gone.dll`, the file that actually failed. A phase that removed the installed `gone.dll` before noticing that the package copy is missing would still satisfy those lines. The installed file has to be checked there, together with the names beside it.

I put the repetition into one fixture function, `ExpectRepeatUpdatesEveryFile`. It calls `ReplaceFiles`, expects 1, and walks over `updater.Files()`. For each entry it expects the updating report followed by the updated report, the content "new NAME" at the installed path, and no staged or ".old" file. The expectation comes from the updater's own list, so a test cannot forget a file that it has added.

The alternative is to write the reports and reads out in each test, as the first runs do. For the first runs that is right, because each failure has its own reports. The successful repeat has the same shape every time, and six copies of it would hide what differs between the cases. The second function, `ExpectStillOld`, exists for the same reason: it bundles the old content and the two absent names, and the `held.dll` case in the locked file test already checks exactly those three things.

The repeat calls `ReplaceFiles` rather than `ApplyUpdate`. In the missing package file test this matters, because the later phases must not run there, and the test checks that `launcher.starts` is empty. `FileUpdater` opens `ReplaceFiles` for the tests, so the repeat stays within the file phase, and the outcome of registration or commands does not come into it. The first, failing run in the new test still uses `ApplyUpdate`, like the other failure cases.

Take `gone.dll` with its package file missing. Today the run gives the updating report and the missing-package report, `after.dll` reads "old after.dll", and the test moves on to the closed folder. With the new checks `gone.dll` must also read "old gone.dll" with nothing beside it. Then the package file is added with the content "new gone.dll", and the repeat must return 1 with four reports, two for each file. Afterwards the two installed files must read "new gone.dll" and "new after.dll".

Take the locked `held.dll` next. The present lines end with "old held.dll" at the installed path. Under the new lines the same state is confirmed by `ExpectStillOld`, and then the phase runs again with the same entry in the list. It must return 1 and report `kTextUpdatingFile` and `kTextFileUpdated` for C:\TAV\held.dll, and the path must then hold "new held.dll". No ".old" file may appear, because an unlocked file can simply be replaced.

The full disk case needs one extra step. When the write limit is lifted, the updater's list holds only `fresh.dll`, because the test erases the first two entries before it tries that file. I put `big.dll` back with `MakeFile` and not with `Add`, because `Add` would write the package file and the installed file afresh. The repeat should work on what the interrupted copy really left behind. The backups of `first.dll` and `big.dll` are read again afterwards, since completing the update must not overwrite the old versions kept there.

For the locked package file, the content check moves into `ExpectStillOld`, which also looks for a staged copy and an ".old" file. Only then does the test unlock the package file and repeat. The order is important, because a successful repeat would tidy away a leftover that the first run should not have produced. Checking the state before the repeat keeps the two statements apart.

The condition type 1 case is not a failure, but it raises the same question. `optional\x.dll` is passed over because its folder does not exist. When the folder is created and the phase runs again, the file must be installed. The other two files stay in the list and are updated a second time, so the repeat expects six reports. Their installed copies already hold the new content, which makes this a check that replacing a file by the same version is harmless too.

None of these cases shows a module with files on both sides of the failure, where the repeat meets all three states at once. A new test covers that with `done.dll`, `locked.dll` and `web\last.htm`. The first run updates `done.dll`, fails at `locked.dll` with `kTextFileNotRemoved`, and does not reach the third file, so the folder C:\TAV\web must not exist. After the unlock, the repeat must bring all three to their new content and create that folder on the way.

I leave out a repeat for files that are made undeletable through `DenyDelete`. `FakeFiles` offers `Unlock` as the counterpart of `Lock`, and a large value lifts the write limit, but it has no call that takes a delete refusal back. Writing the file again to get rid of the refusal would test an assumption about the fake, not the updater. The cases I repeat are those whose obstacle can be removed through what the fake declares.

One point depends on code outside these tests. Reusing the same `CTupModuleFile` entry assumes that a failed or finished replacement leaves its `UpdateFile` flag set. The header says that `CheckVersions` clears the flag, and these tests do not call `CheckVersions`, so the assumption is probably safe. The helper compares the complete list of reports, so an entry that was silently skipped in the repeat would show up as missing reports. `SCOPED_TRACE` adds the installed path to a failing content or leftover check, which makes it clear which file of a longer list is meant.

@@ -46,6 +46,31 @@
     static std::wstring Staged(const std::wstring& installed) {
         return installed + CTupModuleUpdater::kStagingSuffix;
     }
+    // The installed file holds "old NAME" as before the update, with neither a staged copy nor an
+    // ".old" file beside it.
+    void ExpectStillOld(const std::wstring& name, const std::wstring& installed) {
+        SCOPED_TRACE(tav::ToUtf8(installed));
+        EXPECT_EQ(Old(name), files.Read(installed));
+        EXPECT_FALSE(files.Exists(Staged(installed)));
+        EXPECT_FALSE(files.Exists(installed + L".old"));
+    }
+    // Runs the file phase again after the test has removed what stood in the way. Every file in
+    // the updater's list must be updated, in order, with nothing left beside it. The reports of
+    // the earlier run must have been taken already.
+    void ExpectRepeatUpdatesEveryFile() {
+        EXPECT_EQ(1, updater.ReplaceFiles());
+        Reports expected;
+        for (const CTupModuleFile& file : updater.Files()) {
+            const std::wstring& installed = file.InstallationFile();
+            SCOPED_TRACE(tav::ToUtf8(installed));
+            expected.push_back({tav::kTextUpdatingFile, installed});
+            expected.push_back({tav::kTextFileUpdated, installed});
+            EXPECT_EQ(New(file.UpdatePackageFile()), files.Read(installed));
+            EXPECT_FALSE(files.Exists(Staged(installed)));
+            EXPECT_FALSE(files.Exists(installed + L".old"));
+        }
+        EXPECT_EQ(expected, world.TakeReports());
+    }
 
     UpdaterWorld world;
     fakes::FakeFiles& files = world.machine.files;
@@ -108,6 +133,11 @@
     EXPECT_TRUE(files.Exists(L"C:\\TAV\\present\\y.dll"));
     EXPECT_TRUE(files.Exists(L"C:\\TAV\\other\\z.dll"));
 
+    // Once its folder is there, the file that was passed over is installed by the next run. The
+    // other two are replaced by the same version again.
+    files.AddFolder(L"C:\\TAV\\optional");
+    ExpectRepeatUpdatesEveryFile();
+
     // A path without a folder is skipped too, and an installed file there stays as it was.
     updater.Files().clear();
     // A bare file name has no folder part, so type 1 skips it even though the installed file
@@ -129,9 +159,14 @@
     EXPECT_EQ((Reports{{tav::kTextUpdatingFile, L"C:\\TAV\\gone.dll"},
                        {tav::kTextUpdatePackageFileMissing, L""}}),
               world.TakeReports());
-    EXPECT_EQ(Old(L"after.dll"), files.Read(L"C:\\TAV\\after.dll"));
+    ExpectStillOld(L"gone.dll", L"C:\\TAV\\gone.dll");
+    ExpectStillOld(L"after.dll", L"C:\\TAV\\after.dll");
     // The later phases do not run.
     EXPECT_TRUE(world.machine.launcher.starts.empty());
+
+    // With the package file supplied, the file phase goes through both files.
+    files.AddFile(UpdaterWorld::kPackage + std::wstring(L"gone.dll"), New(L"gone.dll"));
+    ExpectRepeatUpdatesEveryFile();
 
     updater.Files().clear();
     files.AddFolder(L"D:\\closed");
@@ -182,9 +217,10 @@
                        {tav::kTextFileNotRemoved, L"C:\\TAV\\held.dll"}}),
               world.TakeReports());
     files.Unlock(L"C:\\TAV\\held.dll");
-    EXPECT_EQ(Old(L"held.dll"), files.Read(L"C:\\TAV\\held.dll"));
-    EXPECT_FALSE(files.Exists(L"C:\\TAV\\held.dll.old"));
-    EXPECT_FALSE(files.Exists(Staged(L"C:\\TAV\\held.dll")));
+    ExpectStillOld(L"held.dll", L"C:\\TAV\\held.dll");
+
+    // The other program has let go of the file, so the next run replaces it without an ".old".
+    ExpectRepeatUpdatesEveryFile();
 }
 
 TEST_F(TupFileUpdateTest, ACopyThatFailsHalfWayLeavesTheInstalledFileAndTheBackupAsTheyWere) {
@@ -225,6 +261,15 @@
               world.TakeReports());
     // The largest size_t value lifts the write limit for the rest of the test.
     files.FailWritesAfter(static_cast<size_t>(-1));
+    EXPECT_FALSE(files.Exists(Staged(L"C:\\TAV\\fresh.dll")));
+
+    // With room on the disk again, the next run completes both interrupted files. big.dll is
+    // listed again without Add, which would write its files afresh.
+    updater.Files().push_back(MakeFile(L"big.dll", L"C:\\TAV\\big.dll"));
+    ExpectRepeatUpdatesEveryFile();
+    // The backups still hold the old versions.
+    EXPECT_EQ(Old(L"first.dll"), files.Read(backup + L"first.dll"));
+    EXPECT_EQ(Old(L"big.dll"), files.Read(backup + L"big.dll"));
 
     // An unreadable package file: the installed file is not touched.
     updater.Files().clear();
@@ -233,10 +278,36 @@
     // changed.
     files.Lock(UpdaterWorld::kPackage + std::wstring(L"held.dll"));
     EXPECT_EQ(0, updater.ApplyUpdate());
-    EXPECT_EQ(Old(L"held.dll"), files.Read(L"C:\\TAV\\held.dll"));
+    ExpectStillOld(L"held.dll", L"C:\\TAV\\held.dll");
     EXPECT_EQ((Reports{{tav::kTextUpdatingFile, L"C:\\TAV\\held.dll"},
                        {tav::kTextFileNotCopied, L"C:\\TAV\\held.dll"}}),
               world.TakeReports());
+
+    // Once the package file can be read, the next run installs it.
+    files.Unlock(UpdaterWorld::kPackage + std::wstring(L"held.dll"));
+    ExpectRepeatUpdatesEveryFile();
+}
+
+// The first run leaves one file new, one old and one not reached. The second run works through
+// the same list and brings all three to the new version.
+TEST_F(TupFileUpdateTest, ARepeatedRunUpdatesTheFilesBeforeAndAfterTheOneThatFailed) {
+    Add(L"done.dll", L"C:\\TAV\\done.dll");
+    Add(L"locked.dll", L"C:\\TAV\\locked.dll");
+    Add(L"web\\last.htm", L"C:\\TAV\\web\\last.htm", true, false);
+    files.Lock(L"C:\\TAV\\locked.dll");
+    EXPECT_EQ(0, updater.ApplyUpdate());
+    EXPECT_EQ((Reports{{tav::kTextUpdatingFile, L"C:\\TAV\\done.dll"},
+                       {tav::kTextFileUpdated, L"C:\\TAV\\done.dll"},
+                       {tav::kTextUpdatingFile, L"C:\\TAV\\locked.dll"},
+                       {tav::kTextFileNotRemoved, L"C:\\TAV\\locked.dll"}}),
+              world.TakeReports());
+    files.Unlock(L"C:\\TAV\\locked.dll");
+    EXPECT_EQ(New(L"done.dll"), files.Read(L"C:\\TAV\\done.dll"));
+    ExpectStillOld(L"locked.dll", L"C:\\TAV\\locked.dll");
+    // The phase ended before the last file, so not even its folder was made.
+    EXPECT_FALSE(files.FolderExists(L"C:\\TAV\\web"));
+
+    ExpectRepeatUpdatesEveryFile();
 }
 
 // The stale staged file cannot be deleted, so the copy is reported as failed. The installed file
